The audio-mix tab tests do not always check or report what they claim. The custom-mix case says an offline endpoint is not offered for selection, yet nothing checks it. It also reads the member list once as soon as the start button changes, although the list is waited for later. If a wanted endpoint has no row, the selection is confirmed anyway. When a wait for the mix, button image, member list, speaker or logged messages fails, the output does not show the actual value. Please make these checks sound and their failures readable, without dropping any existing check.

The custom-mix case carries the comment that offline Charlie is not offered, but the lines under it only add Alpha and look at the resulting list. If the selection page started to offer offline endpoints, `Add` would still tick Alpha, confirm, and the case would pass. The comment states a rule of the page that the test does not hold it to, and that is the most serious gap here because it lets a real fault through.

The second weakness is in `Add` itself. It opens the page, calls `CheckRows` under an `EXPECT_TRUE`, and then clicks `BtnMixSelOK` whatever the answer was. When a name has no row, the test records a failure and carries on with a selection it did not intend. In the custom case the next wait then probably runs to its deadline for a mix that can never appear, so the first useful line is followed by a misleading one.

The third weakness is one of timing. After the custom mix starts, the case waits for the fake's mix and for the stop image, and then reads `Rows()` exactly once. The two later list checks in the same case, after adding Bravo and after removing Alpha, both wait for the rows. The tab probably draws the image and the list on the same notice, so this may never go wrong today, but the test should not depend on that order.

The fourth weakness is what a failed wait says. `AwaitFakeMix` returns the bare result of `PumpUntil`, and the image and row waits are inline lambdas under `ASSERT_TRUE`. Suppose the fake runs "2: mt-a" where the test wants "2: mt-d mt-a". The output is that an expression was false after the deadline, with no hint that the speaker is what is missing. The reader has to rerun the test with extra output to learn something the fixture already had in hand.

The message waits have a sharper form of the same problem. The refusals case waits for `m_msgs.size() == 2` and later for 3. If the list result ever logged two messages between two looks at the condition, the size would go from 1 to 3, equality with 2 would never be seen, and the wait would last until the deadline before failing without showing the log. Waiting for at least the wanted number and then comparing the whole log fails at once and prints the three texts.

I put the common part into one helper, `AwaitValue`. It pumps until a read answers the wanted value and keeps the last value read. It returns an `::testing::AssertionResult`, so it works directly under `ASSERT_TRUE`, and on failure it names the thing, what it was, and what was wanted. For the mix example above, the message becomes that the fake's mix is "2: mt-a", not "2: mt-d mt-a".

Keeping the last value read matters. Reading again after the deadline to build the message could pick up a value that arrived just too late, and the output would then claim that the wanted value is wrong. With the stored value, the message describes what the final comparison in the wait actually saw.

On top of it I want small named waits for the fake's mix, the start button's image and the mix list, so the cases read as steps. `AwaitFakeMix` keeps its name and its argument, so its calls stay as they are. The speaker wait at the end of `Login` can use the same helper, which also tells which endpoint the server client holds as speaker if it is not mt-d. There I convert the field text to a `std::string` inside the read, because the record it comes from is a local that ends with the lambda.

The log needs its own wait, `AwaitMsgs`, rather than `AwaitValue`. Messages are appended, so once the log has reached the wanted length with the wrong content, further waiting is pointless. It therefore pumps until the length is reached and then compares. In the refusals case each step names the full log so far, which repeats the first text at every step. That is slightly stricter than indexing `m_msgs[1]` and `m_msgs[2]`, because the earlier entries are compared again as well.

For the offline endpoint, the check belongs in `Add`, after the wanted names have been found. That order keeps it from being empty: a list with no rows at all would also have no Charlie, but the check on the names has already failed by then. It also needs no extra trip through the page's cancel button. `CheckRows` answers false for a name without a row and ticks nothing in that case, so asking for Charlie leaves the selection of Alpha or of Bravo and Delta untouched.

That rule does follow from the program: the tab is described as offering the conference's online endpoints, and the fake conference marks mt-c with online 0. The check applies to both uses of `Add`, before the mix starts and while it runs, which is right because the endpoint's state does not change between them.

With fatal checks in `Add`, the calls need `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The file already wraps `Login` this way. Alternatively, `Add` could return a bool for the caller to assert, but that would lose which of the two conditions failed. When a name has no row, the message lists the names that were asked for, and `BtnMixSelOK` is no longer clicked.

I leave the single read of the list after the first `Add` as it is. No mix runs at that point, the list is edited locally, and the confirmation click is handled within the notification, so there is nothing to wait for. If I turned that check into a wait as well, a tab that updated the prepared list late would go unnoticed. The checks on the options, the boxes and the terminal's mix info also stay unchanged.

The rest of the risk is in the types. `PrintToString` handles strings, wide strings and vectors of them, which are the value types passed here, and braced lists of wide literals already convert to a vector of `std::wstring` in the calls of `Add`. The images are arrays of `wchar_t`, so the image wait takes a `std::wstring` to compare by content. No case gains a new step on the tab, so a program that passes today should pass again, apart from the offline rule, which now really has to hold.

@@ -69,23 +69,42 @@
         ASSERT_TRUE(
             PumpUntil([&] { return m_logic->GetConfMts().size() >= 4; }, zel_test::kDeadlineMs));
         ASSERT_EQ(server->GetConfSpeaker(text), 0);
-        ASSERT_TRUE(PumpUntil(
+        ASSERT_TRUE(AwaitValue(
+            "the speaker",
             [&] {
                 TUrlMtInfo mt{};
                 server->GetSpeakerMt(&mt);
-                return QvxFieldText(mt.achMtId) == "mt-d";
+                return std::string(QvxFieldText(mt.achMtId));
             },
-            zel_test::kDeadlineMs));
+            std::string("mt-d")));
+    }
+    // Pumps until read() answers want; a failure tells what it answered last.
+    template <class TRead, class TValue>
+    ::testing::AssertionResult AwaitValue(const char* what, TRead read, const TValue& want) {
+        TValue last{};
+        const bool reached = PumpUntil(
+            [&] {
+                last = read();
+                return last == want;
+            },
+            zel_test::kDeadlineMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " is " << ::testing::PrintToString(last) << ", not "
+               << ::testing::PrintToString(want);
     }
     // The fake's mix of the conference: "mode: id id ..." ("none" when none runs).
     std::string FakeMix() { return m_fake->ConfMix(kMixConf); }
-    bool AwaitFakeMix(const std::string& want) {
-        return PumpUntil([&] { return FakeMix() == want; }, zel_test::kDeadlineMs);
+    ::testing::AssertionResult AwaitFakeMix(const std::string& want) {
+        return AwaitValue("the fake's mix", [this] { return FakeMix(); }, want);
     }
     std::wstring StartImage() {
         return static_cast<DuiLib::CButtonUI*>(
                    AppFrame::FindControl(m_pm.get(), L"BtnConfMixStart")->GetInterface(L"Button"))
             ->GetNormalImage();
+    }
+    ::testing::AssertionResult AwaitStartImage(const std::wstring& want) {
+        return AwaitValue("the start button's image", [this] { return StartImage(); }, want);
     }
     DuiLib::CListUI* MixList() {
         return static_cast<DuiLib::CListUI*>(
@@ -100,10 +119,27 @@
         }
         return out;
     }
-    // Checks the endpoint rows of these names on the selection page, then confirms.
+    ::testing::AssertionResult AwaitRows(const std::vector<std::wstring>& want) {
+        return AwaitValue("the mix list", [this] { return Rows(); }, want);
+    }
+    // Waits for as many logged messages as want holds; the whole log must then be want. One
+    // message too many fails at once instead of at the deadline.
+    ::testing::AssertionResult AwaitMsgs(const std::vector<std::wstring>& want) {
+        const bool reached =
+            PumpUntil([&] { return m_msgs.size() >= want.size(); }, zel_test::kDeadlineMs);
+        if (reached && m_msgs == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message log is " << ::testing::PrintToString(m_msgs) << ", not "
+               << ::testing::PrintToString(want);
+    }
+    // Checks the endpoint rows of these names on the selection page, then confirms. Nothing is
+    // confirmed when a name has no row or when offline Charlie has one.
     void Add(const std::vector<std::wstring>& names) {
         Click(L"BtnAddMix");
-        EXPECT_TRUE(CheckRows(L"MixDovConfList", names)) << "no row of a name";
+        ASSERT_TRUE(CheckRows(L"MixDovConfList", names))
+            << "no row for one of " << ::testing::PrintToString(names);
+        // After the names, so that an empty list does not pass for one without Charlie.
+        ASSERT_FALSE(CheckRows(L"MixDovConfList", {L"Charlie"})) << "offline Charlie is offered";
         Click(L"BtnMixSelOK");
     }
     // A tap on a row of the mix list: its "itemselect" with the row's index.
@@ -117,14 +153,12 @@
     ASSERT_TRUE(Option(L"OpAutoMix")->IsSelected());
     Click(L"BtnConfMixStart");
     ASSERT_TRUE(AwaitFakeMix("1:"));
-    ASSERT_TRUE(
-        PumpUntil([&] { return StartImage() == kMixStopSelectImage; }, zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitStartImage(kMixStopSelectImage));
     EXPECT_FALSE(Option(L"OpManMix")->IsEnabled());
     // A second click ends it, and the tab shows the start again.
     Click(L"BtnConfMixStart");
     ASSERT_TRUE(AwaitFakeMix("none"));
-    ASSERT_TRUE(
-        PumpUntil([&] { return StartImage() == kMixStartSelectImage; }, zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitStartImage(kMixStartSelectImage));
     EXPECT_TRUE(Option(L"OpManMix")->IsEnabled());
     EXPECT_THAT(m_services.m_boxes, ::testing::IsEmpty());
 }
@@ -133,38 +167,28 @@
     ASSERT_NO_FATAL_FAILURE(Login("127.0.51.3"));
     Option(L"OpManMix")->Selected(true);
     // The list prepared without the speaker; offline Charlie is not offered.
-    Add({L"Alpha"});
+    ASSERT_NO_FATAL_FAILURE(Add({L"Alpha"}));
     EXPECT_THAT(Rows(), ElementsAre(L"1 Alpha"));
     Click(L"BtnConfMixStart");
     ASSERT_TRUE(AwaitFakeMix("2: mt-d mt-a"));
-    ASSERT_TRUE(
-        PumpUntil([&] { return StartImage() == kMixStopSelectImage; }, zel_test::kDeadlineMs));
-    EXPECT_THAT(Rows(), ElementsAre(L"1 Delta", L"2 Alpha"));
+    ASSERT_TRUE(AwaitStartImage(kMixStopSelectImage));
+    ASSERT_TRUE(AwaitRows({L"1 Delta", L"2 Alpha"}));
 
     // Two endpoints added while it runs, Delta a member already.
-    Add({L"Bravo", L"Delta"});
+    ASSERT_NO_FATAL_FAILURE(Add({L"Bravo", L"Delta"}));
     ASSERT_TRUE(AwaitFakeMix("2: mt-d mt-a mt-b"));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Rows() == std::vector<std::wstring>{L"1 Delta", L"2 Alpha", L"3 Bravo"};
-        },
-        zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitRows({L"1 Delta", L"2 Alpha", L"3 Bravo"}));
 
     // One removed.
     PickRow(1);
     Click(L"BtnDelMix");
     ASSERT_TRUE(AwaitFakeMix("2: mt-d mt-b"));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Rows() == std::vector<std::wstring>{L"1 Delta", L"2 Bravo"};
-        },
-        zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitRows({L"1 Delta", L"2 Bravo"}));
 
     // Ended.
     Click(L"BtnConfMixStart");
     ASSERT_TRUE(AwaitFakeMix("none"));
-    ASSERT_TRUE(
-        PumpUntil([&] { return StartImage() == kMixStartSelectImage; }, zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitStartImage(kMixStartSelectImage));
     EXPECT_THAT(m_services.m_boxes, ElementsAre(L"是否删除此会场"));
     EXPECT_THAT(m_msgs, ::testing::IsEmpty());
 }
@@ -174,31 +198,29 @@
     m_fake->Script(R"({"method": "POST", "path": "/api/v1/vc/confs/0512051/mixs",
                        "json": {"success": 0, "error_code": 20317}})");
     Click(L"BtnConfMixStart");
-    ASSERT_TRUE(PumpUntil([&] { return !m_msgs.empty(); }, zel_test::kDeadlineMs));
-    EXPECT_THAT(m_msgs, ElementsAre(L"开启会议混音失败:语音激励与定制混音不能同时进行"));
+    const std::wstring refused = L"开启会议混音失败:语音激励与定制混音不能同时进行";
+    ASSERT_TRUE(AwaitMsgs({refused}));
     EXPECT_EQ(FakeMix(), "none");
 
+    const std::wstring partly = L"混音列表操作部分失败";
     ASSERT_TRUE(Knob("audmix list-result 0 101 999"));
-    ASSERT_TRUE(PumpUntil([&] { return m_msgs.size() == 2; }, zel_test::kDeadlineMs));
-    EXPECT_EQ(m_msgs[1], L"混音列表操作部分失败");
+    ASSERT_TRUE(AwaitMsgs({refused, partly}));
+    const std::wstring discussing = L"讨论已开启，开启混音失败，请关闭讨论";
     ASSERT_TRUE(Knob("audmix mode-result 1 205"));
-    ASSERT_TRUE(PumpUntil([&] { return m_msgs.size() == 3; }, zel_test::kDeadlineMs));
-    EXPECT_EQ(m_msgs[2], L"讨论已开启，开启混音失败，请关闭讨论");
+    ASSERT_TRUE(AwaitMsgs({refused, partly, discussing}));
 }
 
 TEST_F(ConfMixServerTest, TheTerminalsModeNoticeIsDrawn) {
     ASSERT_NO_FATAL_FAILURE(Login("127.0.51.5"));
     Option(L"OpManMix")->Selected(true);
     ASSERT_TRUE(Knob("audmix mode 1 2 3"));
-    ASSERT_TRUE(
-        PumpUntil([&] { return StartImage() == kMixStopSelectImage; }, zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitStartImage(kMixStopSelectImage));
     EXPECT_TRUE(Option(L"OpAutoMix")->IsSelected());
     EXPECT_FALSE(Option(L"OpAutoMix")->IsEnabled());
     EXPECT_EQ(static_cast<int>(m_logic->GetAudMixInfo().m_emMode), 1);
     EXPECT_EQ(m_logic->GetAudMixInfo().m_tMixList.m_wNum, 2);
     ASSERT_TRUE(Knob("audmix mode 0"));
-    ASSERT_TRUE(
-        PumpUntil([&] { return StartImage() == kMixStartSelectImage; }, zel_test::kDeadlineMs));
+    ASSERT_TRUE(AwaitStartImage(kMixStartSelectImage));
     EXPECT_TRUE(Option(L"OpManMix")->IsEnabled());
 }
 
@@ -208,8 +230,7 @@
     m_fake->Script(R"({"method": "POST", "path": "/api/v1/vc/confs/0512051/mixs",
                        "mode": "close"})");
     Click(L"BtnConfMixStart");
-    ASSERT_TRUE(PumpUntil([&] { return !m_msgs.empty(); }, zel_test::kDeadlineMs));
-    EXPECT_THAT(m_msgs, ElementsAre(L"开启会议混音失败"));
+    ASSERT_TRUE(AwaitMsgs({L"开启会议混音失败"}));
     EXPECT_EQ(FakeMix(), "none");
 }
 
